The full-disk tests hold reports and the system information collection to "whole, or refused in words" only when the volume has no free byte left. A disk usually runs out while a file is being written, and that case is hardly covered. The check of the report folder also promises that every file reads back, yet it looks only at names and sizes, so a cut file would pass. Please cover reports, a backup and a collection when there is room for just part of each file. Check too that a refused report leaves no new file behind, and that everything is whole once there is room again.

The present scenario fills the volume with `volume_.Fill()` and then asks for each entry of `kRuns`, a backup, a restore and a collection. Each of them therefore meets a volume on which the first block already fails. The one exception is the first backup, which gets `Free(biggerDump + packed / 2)` and so runs out of room in the compressed file. Reports and the collection never start writing successfully and fail later.

That later failure is the more interesting one. A program can notice a failed first write and still miss a short write in the middle, or a failed flush when the file is closed. The result would then be a link to a cut file, or a refusal that leaves the cut file behind. A completely full volume tells me little about either.

The second weakness is in `ReportFolderHoldsWholeFiles`. Its comment says that every file reads back whole and none is cut, but the body only matches the name against a pattern and checks that the size is above zero. Suppose a refused spreadsheet report leaves 700 bytes of a workbook under a 32-digit hexadecimal name ending in .xls. The name matches and 700 is greater than 0, so the present lines accept it. If the function really opens the file, xlrd rejects the damaged workbook and the name appears in the failure.

The readers are already there, inside `Unreadable`, but they are tied to a link fetched from the server. I separate the two halves: `Unreadable` still fetches the link, writes the copy to /tmp and removes it afterwards, while `UnreadableFile` takes a path and runs pdfinfo and pdftotext, or xlrd. The folder check can then call the second half directly on the files on the volume. The alternative is to fetch each folder file over HTTP, but that needs a session and tests the web server again rather than what lies on the disk.

The loop for the full volume also has a blind spot when a report is refused. It checks that the page gives its "Report failed" text, but not whether the folder gained a file. I want the folder's names taken before the request and compared after a refusal, so that any new name is reported together with the report that caused it. I compare names instead of counts because the program may well clear old reports, and a removal must not hide an addition.

This gives one helper, `MadeWholeOrRefused`, which asks for a report, accepts either outcome and checks the one it gets. It returns whether the report was made. On a tight volume the caller ignores the result, and once there is room again the caller requires it to be true. The existing loop for the full volume shrinks to a call of it and gains the check for leftovers.

The backup, restore and collection pages share a pattern too: the answer starts with "false ", is longer than 10 characters, and the older backup is unchanged. `RefusedInWords` holds that pattern. The existing collection check does not compare the backup's bytes today, and it gains that comparison, which is harmless because a collection has no business with that file.

For the amount of room I consider fixed figures such as 4 KB or 64 KB, but they mean nothing without the size of each report. A figure that cuts one report in the middle may be more than enough for another. So the new test first makes everything with room, takes the sizes, and then offers one, two and three quarters of each. For a report file of 40,000 bytes the present lines offer 0 bytes in the full phase. The new ones offer about 10,000, 20,000 and 30,000.

The word "about" matters here. The filler shrinks by a byte count, but tmpfs hands out whole pages. With 4096-byte pages and a filler that ends on a page boundary, taking 10,000 bytes off it frees two pages, which is 8192 bytes. For a very small report one quarter may free nothing at all, and that step then repeats the full case. This is acceptable, because the room never exceeds the requested part.

I do not demand that a report is refused at these sizes. A later run may produce a smaller file, or the program may probably reuse something it already has, and a whole file is a correct answer. For the backup I can be strict. The present scenario already expects a refusal with room for the entire larger dump plus half of `packed`. A compressed stream of half-compressible text would fit in that room, so the uncompressed dump must take space on the volume. Three quarters of the dump's size is therefore too little.

The collection can be strict as well, because three quarters of its compressed size cannot hold the finished file. The trial collection has to be deleted first, though. Otherwise its file would already stand under the name, and the check that nothing is left would fail for the wrong reason. After each refusal I check that neither `info.db.gz` nor `info.db` exists, and after each refused backup that no `nightly.sql` is left. I leave the restore out of the quarters, since how much room it needs depends on how it rebuilds the database.

The volume has to be filled again before every request. A report that succeeds takes some of the room, and a refused one gives its room back, so without a fresh `Fill()` the next request would meet an arbitrary amount. With `Fill()` followed by `Free()` each request starts from the same known point, whatever the previous one did.

I make this a second test rather than another phase of the first. The first one doubles the database and counts 48 ballast rows at the end, and its sizes would get tangled with the new measurements. The fixture builds the application id from the office name and the process id, so two tests in one process would get the same id. I give each office a running number, so that a trace of the killed program from the first test cannot affect the second.

Finally, the new test releases the filler and requires every report, the backup and the collection to succeed, with `gzip -t` on both compressed files. That pins down that repeated partial failures do not leave the program in a state where it goes on refusing. The opening comment of the file describes its scenarios, so it has to mention the partial room as well.

@@ -5,7 +5,8 @@
 // in words with no link and nothing left under their names, or give a file that reads
 // back whole (pdfinfo and pdftotext, xlrd, gzip -t). A backup that fails with room for
 // its dump but not for the compressed file leaves the older backup of its name as it
-// was. Once the filler goes, the same reports and the backup are whole. Skipped where
+// was. The same holds with room for a part of a file only: a quarter, a half and three
+// quarters of it. Once the filler goes, the same reports and the backup are whole. Skipped where
 // the test may not mount a tmpfs, or pdftotext, pdfinfo or xlrd is not installed.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,10 @@
     fs::remove_all(work_, ec);
     work_ = volume_.Path() / "work";
     fs::create_directories(work_);
-    StartOffice("rodi-full-disk", std::string("create table ballast(b text);") + kMoreBallast);
+    // An application id for each test, also where one process runs them all.
+    static int office = 0;
+    StartOffice("rodi-full-disk-" + std::to_string(++office),
+                std::string("create table ballast(b text);") + kMoreBallast);
     if (HasFatalFailure()) return;
     // The maintenance a page of the site's own may run.
     std::ofstream(work_ / "HTML" / "keep.html")
@@ -89,6 +94,15 @@
     return m[1].str();
   }
 
+  // The page refuses in words, and the older backup keeps its bytes.
+  void RefusedInWords(const std::string& page, const std::string& tag, const std::string& older,
+                      const std::string& when) {
+    const std::string said = Said(page, tag);
+    EXPECT_TRUE(said.starts_with("false ") && said.size() > 10) << tag << " " << when << ": " << said;
+    EXPECT_TRUE(ReadFile(work_ / "bak" / "nightly.sql.gz") == older)
+        << tag << " " << when << ": the older backup was lost or changed";
+  }
+
   // The report's file as the browser gets it, checked by readers nobody here wrote; ""
   // when it reads back whole, else what is wrong.
   std::string Unreadable(const std::string& session, const std::string& link) {
@@ -97,19 +111,25 @@
     if (file.body.empty()) return "empty";
     const fs::path copy = "/tmp/rodi_full_disk_" + std::to_string(getpid()) + link.substr(link.size() - 4);
     std::ofstream(copy, std::ios::binary) << file.body;
+    const std::string wrong = UnreadableFile(copy);
+    fs::remove(copy);
+    return wrong;
+  }
+
+  // The same for a report's file on the disk.
+  std::string UnreadableFile(const fs::path& file) {
     int code = -1;
     std::string text;
-    if (link.ends_with(".pdf")) {
-      text = CommandOutput("pdfinfo " + Quoted(copy.string()) + " 2>&1", &code);
-      if (code == 0) text = CommandOutput("pdftotext -layout " + Quoted(copy.string()) + " - 2>&1", &code);
+    if (file.extension() == ".pdf") {
+      text = CommandOutput("pdfinfo " + Quoted(file.string()) + " 2>&1", &code);
+      if (code == 0) text = CommandOutput("pdftotext -layout " + Quoted(file.string()) + " - 2>&1", &code);
     } else {
       text = CommandOutput("/usr/bin/python3 -c 'import sys, xlrd\n"
                            "for s in xlrd.open_workbook(sys.argv[1]).sheets():\n"
                            "    for r in range(s.nrows): print(\"\\t\".join(str(c.value) for c in s.row(r)))' " +
-                               Quoted(copy.string()) + " 2>&1",
+                               Quoted(file.string()) + " 2>&1",
                            &code);
     }
-    fs::remove(copy);
     if (code != 0) return "does not read back: " + text;
     if (text.find_first_not_of(" \t\r\n\f") == std::string::npos) return "reads back empty";
     return "";
@@ -118,11 +138,11 @@
   // Every file of the report folder reads back whole: none is empty or cut, and no
   // temporary file is left.
   void ReportFolderHoldsWholeFiles() {
-    for (const auto& entry : fs::directory_iterator(work_ / "HTML" / "Reports")) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with(".")) continue;  // the shipped folder's own
+    for (const std::string& name : ReportNames()) {
+      const fs::path file = work_ / "HTML" / "Reports" / name;
       EXPECT_TRUE(std::regex_match(name, std::regex("[0-9a-f]{32}\\.(pdf|xls)"))) << name;
-      EXPECT_GT(entry.file_size(), 0u) << name;
+      EXPECT_GT(fs::file_size(file), 0u) << name;
+      EXPECT_EQ(UnreadableFile(file), "") << name;
     }
   }
 
@@ -131,6 +151,33 @@
     const fs::path filler = volume_.Path() / ".filler";
     const auto size = fs::file_size(filler);
     fs::resize_file(filler, size > bytes ? size - bytes : 0);
+  }
+
+  // The names of the files in the report folder.
+  std::set<std::string> ReportNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(work_ / "HTML" / "Reports")) {
+      const std::string name = entry.path().filename().string();
+      if (!name.starts_with(".")) names.insert(name);  // a dot: the shipped folder's own
+    }
+    return names;
+  }
+
+  // Asks for a report with the disk as it stands: its file reads back whole, or it is
+  // refused in words and leaves no new file. True when it was made.
+  bool MadeWholeOrRefused(const std::string& session, const ReportRun& run, const std::string& when) {
+    const std::set<std::string> before = ReportNames();
+    std::string failure;
+    const std::string link = Report(session, std::string(run.form) + kMarch, &failure);
+    if (!link.empty()) {
+      EXPECT_EQ(Unreadable(session, link), "") << run.name << " " << when;
+      return true;
+    }
+    EXPECT_NE(failure.find("Report failed: <span id=\"reason\">"), std::string::npos)
+        << run.name << " " << when << ": " << failure;
+    for (const std::string& name : ReportNames())
+      EXPECT_TRUE(before.contains(name)) << run.name << " " << when << " was refused and left " << name;
+    return false;
   }
 
   test_support::SmallVolume volume_;
@@ -156,30 +203,15 @@
   volume_.Fill();
   const unsigned long long biggerDump = dump + kBallastRows * 100000ull;
   Free(biggerDump + packed / 2);
-  const std::string refused = Said("/keep.html", "BACKUP");
-  EXPECT_TRUE(refused.starts_with("false ") && refused.size() > 10) << refused;
-  EXPECT_TRUE(ReadFile(backup) == older) << "the older backup was lost";
+  RefusedInWords("/keep.html", "BACKUP", older, "without room for the compressed file");
   volume_.Fill();
 
   // Full: each report is refused in words, or whole.
-  for (const ReportRun& run : kRuns) {
-    std::string failure;
-    const std::string link = Report(admin, std::string(run.form) + kMarch, &failure);
-    if (link.empty()) {
-      EXPECT_NE(failure.find("Report failed: <span id=\"reason\">"), std::string::npos) << run.name << ": " << failure;
-    } else {
-      EXPECT_EQ(Unreadable(admin, link), "") << run.name << " on a full disk";
-    }
-  }
+  for (const ReportRun& run : kRuns) MadeWholeOrRefused(admin, run, "on a full disk");
   ReportFolderHoldsWholeFiles();
-  const std::string full = Said("/keep.html", "BACKUP");
-  EXPECT_TRUE(full.starts_with("false ") && full.size() > 10) << full;
-  EXPECT_TRUE(ReadFile(backup) == older) << "the older backup was lost";
-  const std::string restore = Said("/restore.html", "RESTORE");
-  EXPECT_TRUE(restore.starts_with("false ") && restore.size() > 10) << restore;
-  EXPECT_TRUE(ReadFile(backup) == older) << "the restore's source changed";
-  const std::string info = Said("/info.html", "SYSINFO");
-  EXPECT_TRUE(info.starts_with("false ") && info.size() > 10) << info;
+  RefusedInWords("/keep.html", "BACKUP", older, "on a full disk");
+  RefusedInWords("/restore.html", "RESTORE", older, "on a full disk");
+  RefusedInWords("/info.html", "SYSINFO", older, "on a full disk");
   EXPECT_FALSE(fs::exists(work_ / "bak" / "info.db.gz"));
   EXPECT_FALSE(fs::exists(work_ / "bak" / "info.db"));
   for (const auto& entry : fs::directory_iterator(work_ / "bak"))
@@ -206,4 +238,55 @@
   EXPECT_EQ(Run({"/bin/gzip", "-t", (work_ / "bak" / "info.db.gz").string()}, "gzip.out"), 0);
 }
 
+TEST_F(FullDiskTest, WithRoomForAPartOfAFileItIsWholeOrRefusedInWords) {
+  const std::string admin = LogIn("admin", "admin");
+  ASSERT_FALSE(admin.empty());
+  // Each file made with room first: its size says how much a part of it is.
+  std::vector<unsigned long long> sizes;
+  for (const ReportRun& run : kRuns) {
+    std::string failure;
+    const std::string link = Report(admin, std::string(run.form) + kMarch, &failure);
+    ASSERT_FALSE(link.empty()) << run.name << ": " << failure;
+    sizes.push_back(Get("/" + link, admin).body.size());
+    ASSERT_GT(sizes.back(), 0u) << run.name;
+  }
+  const fs::path bak = work_ / "bak";
+  ASSERT_EQ(Said("/keep.html", "BACKUP"), "true ");
+  const std::string older = ReadFile(bak / "nightly.sql.gz");
+  const unsigned long long dump =
+      std::stoull(CommandOutput("gzip -dc " + Quoted((bak / "nightly.sql.gz").string()) + " | wc -c"));
+  ASSERT_GT(dump, 0u);
+  ASSERT_EQ(Said("/info.html", "SYSINFO"), "true ");
+  const unsigned long long info = fs::file_size(bak / "info.db.gz");
+  fs::remove(bak / "info.db.gz");
+  fs::remove(bak / "info.db");
+
+  for (unsigned quarters = 1; quarters <= 3; ++quarters) {
+    const std::string when = "with room for " + std::to_string(quarters) + "/4 of its file";
+    for (size_t i = 0; i < kRuns.size(); ++i) {
+      volume_.Fill();
+      Free(sizes[i] * quarters / 4);
+      MadeWholeOrRefused(admin, kRuns[i], when);
+    }
+    volume_.Fill();
+    Free(dump * quarters / 4);
+    RefusedInWords("/keep.html", "BACKUP", older, when);
+    EXPECT_FALSE(fs::exists(bak / "nightly.sql")) << when;
+    volume_.Fill();
+    Free(info * quarters / 4);
+    RefusedInWords("/info.html", "SYSINFO", older, when);
+    EXPECT_FALSE(fs::exists(bak / "info.db.gz")) << when;
+    EXPECT_FALSE(fs::exists(bak / "info.db")) << when;
+  }
+  ReportFolderHoldsWholeFiles();
+
+  // Room again: everything is made, and whole.
+  volume_.Release();
+  for (const ReportRun& run : kRuns) EXPECT_TRUE(MadeWholeOrRefused(admin, run, "with room again")) << run.name;
+  EXPECT_EQ(Said("/keep.html", "BACKUP"), "true ");
+  EXPECT_EQ(Said("/info.html", "SYSINFO"), "true ");
+  for (const char* name : {"nightly.sql.gz", "info.db.gz"})
+    EXPECT_EQ(Run({"/bin/gzip", "-t", (bak / name).string()}, "gzip.out"), 0) << name;
+}
+
 }  // namespace
